The two box tests for plain objects and OBJ-window objects measure width on a single line and height in a single column. An object that is too narrow or spills over on another line therefore passes, and a wrong left edge does not say which shape and size failed. Have both tests check width and left edge on every line they scan, with shape, size and line in each failure.

Both tests use the same idiom: they accumulate `height` and `width` over a scan of 70 lines and compare the totals with `e.height` and `e.width` at the end. In the plain test, `height` counts the lines where column 4 is red, and `width` counts the red pixels of line 0. In the OBJ-window test, `height` sums `mask[0]`, while `width` is summed inside the same loop behind an `if (line == 2)`, which the reader has to connect with the 2 in the object's first attribute. The names of both tests promise a box, but the totals describe one row and one column of it.

Take an entry with width 16 and height 8. If the compositor drew line 0 correctly but only 8 pixels from x = 4 on lines 1 to 7, the plain test would still get a width of 16 and a height of 8 and pass. When I check each line instead, line 1 yields 8 where 16 is expected and fails. With correct output, lines 0 to 7 give 16 and lines 8 to 69 give 0. For the OBJ window the same entry covers lines 2 to 9, so lines 0, 1 and 10 onwards must sum to 0.

I therefore state the expectation inside the loop: a line is either inside the box or not, and that decides both the expected width and the expected value at the left edge. This keeps everything the totals establish. If the left-edge column is right on every line, the height is right too, and the width check now includes the line that was measured before. The background at x = 3 is also checked on all 70 lines instead of only line 0. Summing the mask bytes stays as it is, because `build_obj_window_mask` is documented to set covered columns to 1, and a sum also notices any other value.

I considered comparing a whole 240-element row with an expected vector. GoogleTest shortens long containers when it prints them, so a mismatch far to the right would show two identical-looking prefixes. A count together with the edge pixel gives a short, readable message. Parameterized tests would also label each size, but they need a fixture class and a separate suite name, which is more machinery than this table loop deserves.

The shape and size text is repeated on the width and height checks and is missing from the "starts at x = 4" check. `SCOPED_TRACE` attaches it once to everything in the iteration, and a second trace inside the loop adds the line number. I stay with `EXPECT_EQ`, so one bad size does not hide the others; the price is that a wrong height reports several lines instead of one total. The mask byte is converted to `int` so that a failure prints a number and not a character.

@@ -35,15 +35,19 @@
         VideoState s = solid_objects();
         s.dispcnt = 0x1000;
         s.set_obj(0, static_cast<std::uint16_t>(e.shape << 14), static_cast<std::uint16_t>((e.size << 14) | 4), 0);
-        int height = 0, width = 0;
+        SCOPED_TRACE(testing::Message() << "shape " << e.shape << " size " << e.size);
+        const Rgb red{255, 0, 0}, black{0, 0, 0};
+        // The box starts at line 0, column 4.
         for (int line = 0; line < 70; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
             s.compose(line);
-            if (s.px(line, 4) == Rgb{255, 0, 0}) ++height;
+            const bool inside = line < e.height;
+            int width = 0;
+            for (int x = 0; x < 240; ++x) width += s.px(line, x) == red;
+            EXPECT_EQ(width, inside ? e.width : 0);
+            EXPECT_EQ(s.px(line, 4), inside ? red : black);
+            EXPECT_EQ(s.px(line, 3), black) << "starts at x = 4";
         }
-        for (int x = 0; x < 240; ++x) width += s.px(0, x) == Rgb{255, 0, 0};
-        EXPECT_EQ(width, e.width) << "shape " << e.shape << " size " << e.size;
-        EXPECT_EQ(height, e.height) << "shape " << e.shape << " size " << e.size;
-        EXPECT_EQ(s.px(0, 3), (Rgb{0, 0, 0})) << "starts at x = 4";
     }
 }
 
@@ -52,16 +56,18 @@
         VideoState s = solid_objects();
         s.set_obj(0, static_cast<std::uint16_t>((e.shape << 14) | 0x0800 | 2), static_cast<std::uint16_t>(e.size << 14),
                   0);
-        int height = 0, width = 0;
+        SCOPED_TRACE(testing::Message() << "shape " << e.shape << " size " << e.size);
+        // The box starts at line 2, column 0.
         for (int line = 0; line < 70; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
             std::uint8_t mask[240] = {};
             gba::build_obj_window_mask(mask, line, 0x9000, s.vram.data(), s.oam.data());
-            height += mask[0];
-            if (line == 2)
-                for (std::uint8_t m : mask) width += m;
+            const bool inside = line >= 2 && line < 2 + e.height;
+            int width = 0;
+            for (std::uint8_t m : mask) width += m;
+            EXPECT_EQ(width, inside ? e.width : 0);
+            EXPECT_EQ(int{mask[0]}, inside ? 1 : 0);
         }
-        EXPECT_EQ(width, e.width) << "shape " << e.shape << " size " << e.size;
-        EXPECT_EQ(height, e.height) << "shape " << e.shape << " size " << e.size;
     }
 }
 
